When a scenario drives several renderers, its result does not say which one it is about. A skip gives the first unmet need without naming the renderer that lacks it, and stays silent about the others. Failures, refused commands and steps that could not be measured leave the reader guessing too. A renderer that has not stopped by the end of the cleaning time goes unmentioned. Results of these kinds should name the renderer concerned. Failures and unmeasured steps should also show how every renderer stood. Apart from the note about not stopping, single-renderer results must read as they do today.

A scenario can name more than one renderer, and each step belongs to one of them. The result that people read hardly reflects this. In `whyNot()`, `fail()`, `giveUpMeasuring()` and `isRefused()` the texts are written as if there were exactly one renderer. With one renderer that is enough. With two it leaves out the first thing a tester wants to know, which is where to look.

The clearest case is `whyNot()`. It walks the keepers, and for each keeper the scenario's needs, and returns at the first need that is not met. The sentence says "the renderer" or "this one", and the index of the keeper is lost because the loop is a range loop over `m_keepers`. The early return also hides a second renderer that lacks something too. Somebody who replaces the first renderer learns of the second only from the next run.

Take a scenario that calls its renderers left and right and needs the property volume. If only right lacks it, the present message is: needs the property "volume", which the renderer does not have. With my lines the same sentence ends in (right). If both lack it, the present code still gives that one sentence, while the new code gives the sentence twice, separated by a semicolon, once with (left) and once with (right). It remains one line, which is what `TestResult::message` is documented to be.

I keep one reason for each renderer instead of listing all its unmet needs. For a scenario with a single renderer the joined list then has at most one element, so the message is exactly the one produced today. Listing all needs would be more complete, but it would change the single-renderer text, and nothing about naming the renderer requires that. The per-renderer check moves into `lackOf()`, with the same conditions in the same order and the same wording.

The name comes from `renderers` in the scenario, which holds what the steps call them. The alternative would be `name()` of the `KelvoRenderer`, but that may be empty, may change, and is out of reach once the renderer has vanished. Two renderers of the same kind could also share a display name. The scenario's own word is what the author wrote, so it leads straight back to the step.

I put the name in parentheses behind the existing text through `whichOne()`, which returns an empty string when the scenario has only one renderer. Rewording the sentences to say the renderer "left" would read slightly better, but it would need two versions of each sentence, one for each case. It would also break anything that searches for the present phrases. A suffix leaves each phrase whole. It may repeat a name that a step's own text already carries, and I accept that small redundancy.

In `fail()` the suffix goes behind what was expected, because `step.renderer` says whose expectation it was. A message such as two.scn:12: expected state Playing; at 3.250 s: state Stopped becomes two.scn:12: expected state Playing (right); at 3.250 s: state Stopped. Doing this inside `fail()` covers its callers in one place, including the report of a forbidden event. `giveUpMeasuring()` builds its own message, so it gets the same suffix behind `m_check->wanted()`.

A refusal is different, because it is recognised from an event and not from the current step. There I use `event.renderer`, since the renderer that reported the error is the one that refuses. The current step may already belong to another renderer when the report arrives, so `step().renderer` could name the wrong one. `isRefused()` has checked by then that the event is a `Report`. This matters because the number means nothing for a `Request`.

Naming the renderer of the failed step is only half of the answer. When right is expected to play and does not, the explanation is often what left was doing at that moment. Today the details hold only the notes of measured steps and the last events, and one talkative renderer can fill that short list of events. `circumstances()` therefore puts a block headed The renderers: in front of the events, with one line for each. Each line holds the name and `observed().text()`, or the word gone when `renderer()` is null. For a single renderer the block is left out and the details are the same string as before. `fail()` and `giveUpMeasuring()` now share this function instead of each spelling out the heading and the event list.

The last gap is in `lookForRest()`. It ends the run either when everything is at rest or when `m_deadline` is no longer active, and both paths lead to the same `finished()`. A renderer that ignored `stop()` is therefore indistinguishable from one that obeyed, although whatever runs next on it probably starts from a bad state. When the deadline has passed and something still is not `Stopped`, I now add a note with the value of `restingTime` and the standing of each such renderer.

That note is the one thing that also appears with a single renderer, because there too the present result says nothing about it. It goes into the details, and the outcome stays as it was decided when the steps ended. Turning a held scenario into a failed one because of what happens during cleaning would be a different rule, and a much harsher one. If the details already end in the middle of a line, as an event list joined with line breaks does, the note first adds a line break. Details that are empty or already end in one get no blank line.

The rest test itself keeps its meaning. `isAtRest()` still counts a vanished renderer as resting, and both the decision and the note use it, so they cannot disagree. The texts are built only once the run is really over. `lookForRest()` probably runs for every event during cleaning, so building them earlier would be wasted work with a renderer that floods. The order also stays safe, because the note is written before `finished()` is emitted and a listener that reads `result()` finds it there.

No declaration has to change. The new functions are free functions that take the scenario, the log and the watches as parameters, and the vectors they walk have one entry for each scenario renderer according to how `ScenarioRun` describes its parameters. The class keeps its interface, and `TestResult` keeps its fields. The only change for a reader of results is more text in the message and the details.

Tests should pin down three things. With two renderers that both lack a needed property, the skip message must contain both names, and with one renderer it must equal the present sentence. A failed expectation on the second renderer must carry that renderer's name in the message and a line for each of the two in the details. Finally, a renderer that stays in Playing after `stop()` must still let `finished()` come, with an unchanged outcome and its name in the details, while one that stops in time must leave no such note.

@@ -60,6 +60,56 @@
     // for.
     return (expect && std::any_of(expect->conditions.cbegin(), expect->conditions.cend(), isSo))
         || (never && never->until && isSo(*never->until));
+}
+
+/// Which renderer a text is about, to be put behind it; empty where the scenario has only one.
+QString whichOne(const Scenario &scenario, int renderer)
+{
+    return scenario.renderers.size() > 1
+        ? QStringLiteral(" (%1)").arg(scenario.renderers.at(renderer))
+        : QString();
+}
+
+/// What a renderer lacks for the scenario: the first need that is not met; empty: nothing.
+QString lackOf(const Scenario &scenario, const PropertyKeeper &keeper)
+{
+    for (const QString &need : scenario.needs) {
+        if (need == realMedia && keeper.has(markOfSimulators))
+            return QStringLiteral("needs a renderer that plays media, this one only pretends to");
+        if (need != realMedia && !Command::find(need) && !keeper.has(need))
+            return QStringLiteral("needs the property \"%1\", which the renderer does not have")
+                .arg(need);
+    }
+    return {};
+}
+
+/// A renderer that is gone counts as at rest.
+bool isAtRest(const RendererWatch &watch)
+{
+    return !watch.renderer() || watch.observed().state == KelvoRenderer::Stopped;
+}
+
+/// How a renderer stands now, as a line of its own.
+QString standingOf(const Scenario &scenario, int renderer, const RendererWatch &watch)
+{
+    return QStringLiteral("%1: %2\n")
+        .arg(scenario.renderers.at(renderer),
+            watch.renderer() ? watch.observed().text() : QStringLiteral("gone"));
+}
+
+/// Further lines for a step that has not held: how each of several renderers stands, and the last
+/// events. A single renderer is what the message is about anyway.
+QString circumstances(const Scenario &scenario, const EventLog &log,
+    const std::vector<std::unique_ptr<RendererWatch>> &watches)
+{
+    QString text;
+    if (scenario.renderers.size() > 1) {
+        text += QStringLiteral("The renderers:\n");
+        for (int i = 0; i < scenario.renderers.size(); ++i)
+            text += standingOf(scenario, i, *watches.at(size_t(i)));
+    }
+    text += QStringLiteral("The last events:\n") + log.last(eventsShown).join(u'\n');
+    return text;
 }
 } // namespace
 
@@ -149,16 +199,16 @@
         return QStringLiteral("needs an ear: --ear tells where to listen");
     if (!m_watches.front()->isSeen() && anyExpects(&Condition::needsEye))
         return QStringLiteral("needs an eye: --eye tells where to look");
-    for (const auto &keeper : m_keepers) {
-        for (const QString &need : m_scenario->needs) {
-            if (need == realMedia && keeper->has(markOfSimulators))
-                return QStringLiteral("needs a renderer that plays media, this one only pretends to");
-            if (need != realMedia && !Command::find(need) && !keeper->has(need))
-                return QStringLiteral("needs the property \"%1\", which the renderer does not have")
-                    .arg(need);
-        }
-    }
-    return {};
+    // One reason for each renderer that lacks something, so that all of them are known at once.
+    QStringList lacks;
+    for (int i = 0; i < m_scenario->renderers.size(); ++i) {
+        QString lack = lackOf(*m_scenario, *m_keepers.at(size_t(i)));
+        if (lack.isEmpty())
+            continue;
+        lack += whichOne(*m_scenario, i);
+        lacks.append(lack);
+    }
+    return lacks.join(QStringLiteral("; "));
 }
 
 void ScenarioRun::interrupt()
@@ -208,16 +258,25 @@
 
 void ScenarioRun::lookForRest()
 {
-    const bool isAtRest = std::all_of(m_watches.cbegin(), m_watches.cend(), [](const auto &watch) {
-        // A renderer that is gone counts as at rest.
-        return !watch->renderer() || watch->observed().state == KelvoRenderer::Stopped;
-    });
+    const bool allRest = std::all_of(m_watches.cbegin(), m_watches.cend(),
+        [](const auto &watch) { return isAtRest(*watch); });
     // Done when everything rests, or when the deadline has fired, since a fired single shot is no
     // longer active.
-    if (m_phase != Cleaning || (!isAtRest && m_deadline.isActive()))
+    if (m_phase != Cleaning || (!allRest && m_deadline.isActive()))
         return;
     m_phase = Done;
     m_deadline.stop();
+    if (!allRest) {
+        // The list of the last events ends without a line break.
+        if (!m_result.details.isEmpty() && !m_result.details.endsWith(u'\n'))
+            m_result.details += u'\n';
+        m_result.details += QStringLiteral("Not stopped after %1 ms:\n").arg(restingTime);
+        for (int i = 0; i < m_scenario->renderers.size(); ++i) {
+            const RendererWatch &watch = *m_watches.at(size_t(i));
+            if (!isAtRest(watch))
+                m_result.details += standingOf(*m_scenario, i, watch);
+        }
+    }
     Q_EMIT finished();
 }
 
@@ -416,8 +475,8 @@
         QStringLiteral("%1:%2: %3 could not be measured: %4")
             .arg(step().place.file)
             .arg(step().place.line)
-            .arg(m_check->wanted(), reason),
-        QStringLiteral("The last events:\n") + m_log.last(eventsShown).join(u'\n'));
+            .arg(m_check->wanted() + whichOne(*m_scenario, step().renderer), reason),
+        circumstances(*m_scenario, m_log, m_watches));
 }
 
 void ScenarioRun::handleTime()
@@ -471,7 +530,8 @@
         return false;
     finish(TestResult::Skipped,
         QStringLiteral("needs %1, which the renderer refuses: %2")
-            .arg(m_stage->lastCommand(), event.arguments.value(1).toString()));
+            .arg(m_stage->lastCommand(), event.arguments.value(1).toString())
+            + whichOne(*m_scenario, event.renderer));
     return true;
 }
 
@@ -496,9 +556,8 @@
     const QString message = QStringLiteral("%1:%2: expected %3; at %4 s: %5")
                                 .arg(step.place.file)
                                 .arg(step.place.line)
-                                .arg(wanted)
+                                .arg(wanted + whichOne(*m_scenario, step.renderer))
                                 .arg(now(), 0, 'f', 3)
                                 .arg(came);
-    finish(TestResult::Failed, message,
-        QStringLiteral("The last events:\n") + m_log.last(eventsShown).join(u'\n'));
-}
+    finish(TestResult::Failed, message, circumstances(*m_scenario, m_log, m_watches));
+}
